The house ads get their pictures by list position, on the assumption that each ad's list holds the house products in their original order. If a list is trimmed, reordered or given another advertiser's entry, an entry can show one product's picture while a tap opens a different product. If the banner's list is shorter than the product list, lettering can also read past its end. Each entry should carry the picture of the product it links to. Entries for anything else should keep their own picture, and short or empty lists should be safe. The untouched lists must look as they do today.

Letter gives every list entry its picture by position: entry i of bannerImageList gets HouseBannerArt(i, language), and entry i of a full-screen list gets portrait[i] and landscape[i]. The entry already says which product it advertises, in prodName for the banner and in URL for the other two, but nothing compares that with the picture being assigned. The two agree only because the builders push one entry per product in the order of HouseProducts. The comment at the top of the file even states this as a rule the lists must obey.

The rule is fragile because the lists are public members, and any code holding the AdSystem can reach the three ads and change them. Suppose there are three products A, B and C, and someone removes A from interstitialImageList so that it holds B and C. Today entry 0 gets portrait[0], which is A's picture, while its URL still opens B. Entry 1 shows B and opens C. With the picture looked up from the entry's link, entry 0 resolves to product 1 and entry 1 to product 2, so picture and link agree again.

There is also a plain bounds error in the banner part. The fill loop stops at the smaller of count and bannerImageList.size(), so shorter lists are clearly anticipated, but the holder assignment afterwards only checks shown < count. With an empty banner list and CurrentIndex() at -1, shown becomes 0, the check 0 < 3 passes, and bannerImageList[0] reads from an empty vector, which is undefined behaviour. The full-screen code does not read out of bounds there, because it indexes portrait and landscape, but it puts the first product's picture in the holder of an ad that has no entries.

Adding only the missing size check would cure the bad read and leave the mismatched pictures. Keeping the ordering rule and asserting it would turn a reasonable change, such as leaving a product out of one ad, into a failure. The entry's own store id or link is the one piece of data that has to be right for a tap to work, so I use it as the key for the picture too.

The lookup is a small helper, HouseProductFor, that takes an entry's target and returns the product's index or -1. The banner holds the bare store id and the other two hold the whole link, so it accepts either form and one function serves all three lists. The link is currently built separately in BuildInterstitial and BuildRewardVideo. If the lookup built it a third time, a later change to one copy would silently stop entries from matching, so all of them go through HouseStoreLink, which produces the same string as now.

An entry that matches no product needs a decision. Today, if it sits at a position below count, it is overwritten with a house picture that has nothing to do with its link. I skip it instead: its sprites stay as whoever added it set them, and if it is the entry on display, the holder is left alone. There is no translated version of such a picture to put there, so a language change has nothing to do for it.

The holder update moves inside the loop over the entries. When i equals shown and the entry belongs to a house product, the holder gets that product's picture. Because i only runs over positions the list has, an index beyond the end simply never matches, and the empty list does nothing at all. A negative CurrentIndex() still becomes 0, so before any pick the holder gets the first entry's picture, provided that entry is one of the house products.

In the full-screen case the orientation still comes from wasLandscape, which is read before any sprite is replaced, so a language change keeps a landscape picture landscape. The vectors portrait and landscape still hold one texture per product and are now indexed by product instead of by list position. Two entries for the same product therefore share a texture, which is harmless. A house product placed beyond position count, say after some foreign entries, now gets its picture as well, where the present bounds skip it.

For the lists the builders produce, entry i resolves to product i, so pictures, links and order come out the same. This relies on the store ids being distinct, since the lookup returns the first match; that is probably so, because each id identifies a product, but it is worth checking in the product table. The comparison is a short string search that runs only when the ads are lettered, so its cost does not matter.

A test should pin down the shortened list first: drop the first entry, change the language, and compare the size and pixels of entry 0's picture with the second product's art. It should also reverse a list, add an entry with a foreign link and check that its picture survives, and letter an empty banner list without touching the holder. The default lists deserve a check in both orientations too, so that the ordinary case stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds one "AdSystem" object that carries the ad components, with the canvases they drive as its
  * children, hidden until an ad is shown. The builders add one entry per product to each ad's list
- * without pictures, and HouseAdLettering fills those in by index for the current language, then
- * again when the language changes. The lists must therefore keep the order of HouseProducts.
+ * without pictures, and HouseAdLettering fills those in for the current language, then again when
+ * the language changes. It knows an entry's product by the store id or link the entry carries, so
+ * the lists may be cut, reordered or extended with entries that bring pictures of their own.
  * CanvasShownWith separately keeps the banner's canvas in step with its holder.
  */
 #include "content/ads/HouseAds.h"
@@ -35,6 +36,19 @@
 
 const Color kShade(0.02f, 0.03f, 0.05f, 0.94f);
 const Color kInk(0.96f, 0.97f, 1.0f, 1);
+
+// What a tap on a full-screen ad for the product opens. HouseProductFor recognises entries by the
+// same link, so the builders and the lettering must both take it from here.
+std::string HouseStoreLink(const HouseProduct& p) { return "market://details?id=" + p.storeId; }
+
+// The index in HouseProducts of the product an ad entry leads to, or -1 when it is none of them.
+// The target is the bare store id in the banner's list and the whole link in the other two.
+int HouseProductFor(const std::string& target) {
+  const std::vector<HouseProduct>& products = HouseProducts();
+  for (int i = 0; i < static_cast<int>(products.size()); ++i)
+    if (target == products[i].storeId || target == HouseStoreLink(products[i])) return i;
+  return -1;
+}
 
 // Anchor and pivot are the same point, so the offset runs from the parent's corner to the same
 // corner of the object. Anchor {1, 1} with offset {-16, -16} puts the top right corner 16 units in
@@ -127,7 +141,7 @@
   // LabelledButton letters at 24, which suits words; the lone cross is enlarged.
   ad->btnClose->gameObject()->Find("AdClose Label")->GetComponent<Text>()->fontSize = 40;
   for (const HouseProduct& p : HouseProducts())
-    ad->interstitialImageList.push_back({nullptr, nullptr, "market://details?id=" + p.storeId});
+    ad->interstitialImageList.push_back({nullptr, nullptr, HouseStoreLink(p)});
   panel->SetActive(false);
 }
 
@@ -160,7 +174,7 @@
   // one starts hidden.
   video->btnClose->gameObject()->SetActive(false);
   for (const HouseProduct& p : HouseProducts())
-    video->rbvImageList.push_back({nullptr, nullptr, "market://details?id=" + p.storeId});
+    video->rbvImageList.push_back({nullptr, nullptr, HouseStoreLink(p)});
   video->rewardTypeAmountList = {{"coins", 50}, {"hints", 1}};
   display->SetActive(false);
 }
@@ -227,11 +241,15 @@
   lettered = language;
   const int count = static_cast<int>(HouseProducts().size());
   if (auto* banner = GetComponent<SelfAdBanner>()) {
-    for (int i = 0; i < count && i < static_cast<int>(banner->bannerImageList.size()); ++i)
-      banner->bannerImageList[i].sprite = HouseBannerArt(i, language);
-    // Until the first pick the holder shows the first banner, never a blank.
+    // Until the first pick the holder gets the picture of the first entry.
     const int shown = std::max(0, banner->CurrentIndex());
-    if (banner->imageHolder && shown < count) banner->imageHolder->sprite = banner->bannerImageList[shown].sprite;
+    for (int i = 0; i < static_cast<int>(banner->bannerImageList.size()); ++i) {
+      auto& entry = banner->bannerImageList[i];
+      const int product = HouseProductFor(entry.prodName);
+      if (product < 0) continue;  // not a house product: it keeps its own picture
+      entry.sprite = HouseBannerArt(product, language);
+      if (i == shown && banner->imageHolder) banner->imageHolder->sprite = entry.sprite;
+    }
   }
   // The interstitial and the reward video show the same pictures.
   std::vector<TexturePtr> portrait, landscape;
@@ -249,15 +267,16 @@
     // Read before the sprite is replaced, so a language change keeps the orientation on display: a
     // 960 x 540 picture is followed by a landscape one. With no sprite yet, portrait is used.
     const bool wasLandscape = holder && holder->sprite && holder->sprite->width() > holder->sprite->height();
-    for (int i = 0; i < count && i < static_cast<int>(list.size()); ++i) {
-      list[i].spritePortrait = portrait[i];
-      list[i].spriteLandscape = landscape[i];
+    // A negative index, before any pick, becomes 0, so the holder gets the first entry's picture.
+    const int shown = std::max(0, ad->CurrentIndex());
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+      const int product = HouseProductFor(list[i].URL);
+      if (product < 0) continue;  // not a house product: it keeps its own pictures
+      list[i].spritePortrait = portrait[product];
+      list[i].spriteLandscape = landscape[product];
+      if (i == shown && ad->imageHolder)
+        ad->imageHolder->sprite = wasLandscape ? landscape[product] : portrait[product];
     }
-    // A negative index, before any pick, becomes 0, so the holder gets the first product's
-    // picture.
-    const int shown = std::max(0, ad->CurrentIndex());
-    if (ad->imageHolder && shown < count)
-      ad->imageHolder->sprite = wasLandscape ? landscape[shown] : portrait[shown];
   };
   if (auto* i = GetComponent<SelfAdInterstitial>()) relabel(i, i->interstitialImageList);
   if (auto* v = GetComponent<SelfAdRewardBasedVideo>()) relabel(v, v->rbvImageList);
